The keypad tests try the scan on a short hand-picked list of held keys, so most chords are untested. A driver change that breaks, say, one pair of columns in one row could pass unnoticed. Please cover every combination of keys held within any two rows, and check the status of every key while several keys are held. Also cover a wait for one key that is disturbed by a key of an earlier row before its second look. The handler's read should be tried with two keys down, and with a press that ends soon after the scan. Existing checks must stay.

The scan test works from a table. Each entry lists the held keys, the expected answer and the reason, and the loop presses the keys, calls `keypad_scan` and compares. An entry such as keys 0x9, 0xa and 0xf with the answer 0xf is easy to read, but it covers exactly one combination. One row has sixteen combinations of its four keys, so a table of this kind covers a small sample of the possible chords.

That matters because the scan's rules are uneven. Row 0 answers even when several of its keys are down, while a later row with two keys down gives no answer and the scan moves on to the next row. A driver with such rules probably treats the rows in separate pieces of code, so a slip in one row or one column need not show up in another. A sample can easily miss it.

I could add more entries to the table, but that scales badly. Hundreds of hand-written expectations would be tedious to review, and nobody would notice a wrong one. The rules themselves are short, so I write them once as a function, `scan_answer`. It takes a set of held keys with bit n standing for scancode n, and it returns what the scan should answer.

`scan_answer` goes through the rows from 0 up and takes the four bits of each. It skips an empty row, and it skips a row after the first when more than one bit is set. Otherwise it returns the lowest held column of that row as a scancode. If no row answers, it returns `FAILURE`. In row 0 the lowest column is also the highest data bit, because the keypad puts column 0 on data bit 3.

An expectation computed by a function can be wrong in the same way as the code it checks. To guard against that, I keep the table and its check of the driver, and I also compare `scan_answer` with the expected value of every entry. The hand-written answers then remain the reference for both. For keys 0x9, 0xa and 0xf, the set is 0x8600. Row 2 has two bits set and is skipped, row 3 has only column 3, and the function gives 0xf, which matches the entry.

For the range of chords, I take every pair of rows and every combination of keys in both. That is six pairs with 256 combinations each, so 1536 calls of `keypad_scan`. Because a row's chord may be empty, this also covers no key at all, each key alone and each chord inside one row. All 65536 sets of sixteen keys would be possible too, but two rows are enough to exercise both the priority between rows and the way the scan continues after a row without an answer.

Each step needs exactly the chosen keys down, with nothing left from the step before. A small fixture helper, `hold_only`, releases all keys and then presses those in the set. If a comparison fails, the message prints the set in hexadecimal. Without it, a failure inside three nested loops would be hard to trace back to the held keys.

The status test ends after a few direct questions about single scancodes, the last of them for 0x1 with everything released. Its name says that the status is the scan's answer for that key, which makes a claim about all sixteen keys. I therefore add four chords and ask for the status of every key under each. The key that `scan_answer` names must be `KEY_DOWN`, and the others must be `KEY_UP`.

The four sets are chosen for different outcomes. With 0x0060, keys 0x5 and 0x6 share row 1, so the scan has no answer and all sixteen statuses must be up, even for the two keys physically held. With 0x0860, key 0xb is down as well, and it alone must report down. The set 0x000a holds two keys of row 0 and must name 0x1, while 0x2008 holds keys in rows 3 and 0 and must name 0x3.

The wait test covers a glitch where key 0x5 is already released at the second look. The second look can also fail while 0x5 is still held, if a key in an earlier row goes down in between. In the new test 0x5 goes down at 10 ms and 0x1 at 20 ms, so at 40 ms the scan should answer 0x1 instead of 0x5. Both keys are released at 100 ms, and 0x5 is pressed again at 300 ms. The call must then end at 330 ms, which is 30 ms after the new press. A driver that looked only for the contact of 0x5 would end at about 40 ms. I release both keys at the same moment so that the test does not also depend on which key the driver waits to see released.

The handler's read, `keypad_getchar_down`, is tried with key 0x9 alone, and its only successful case is a 100 ms press that returns at 200 ms. I give each case a list of held keys in place of the fixed key. Keys 0x1 and 0x3 held for 100 ms must return 0x1 at 200 ms, and keys 0x5 and 0xc must return 0x5 at 200 ms. I also add a 40 ms press of 0x9, which is still down at the scan at 30 ms and so must return 0x9 at 140 ms. Together with the existing 10 ms tap, that narrows down when the scan happens from both sides.

I leave out a read with two keys of a later row, such as 0x5 and 0x6. The scan gives no answer there, but when the read returns depends on how the driver handles a failed scan while keys are still down, and the present cases do not settle that. Releasing all keys at once in the read test is safe, because the later press of 0x6 comes at 150 ms and the longest hold ends at 100 ms.

None of this changes the driver or relaxes an existing expectation. The three original read cases keep their results and times, and the table's check of the driver stays. The new expectations rest on rules that the tests already state, namely the chord rules, the second look and the 100 ms after release. A failure in one of them would therefore most likely point to a chord the driver treats differently from its own rules.

@@ -2,6 +2,8 @@
 // rules, the wait for one key with its second look, and a read after a press shorter than
 // the debounce. What it shares with the push-button driver is in input_drivers_test.cpp.
 // Keys are pressed and released by board events scheduled while a driver call runs.
+// scan_answer states the scan's rules for any set of held keys: the driver is checked
+// against it, and it against a table written by hand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +14,27 @@
 namespace {
 
 constexpr std::uint32_t FAILURE = 0xff, KEY_DOWN = 1, KEY_UP = 0;
+constexpr std::uint32_t ROWS = board::Keypad::ROWS, COLUMNS = board::Keypad::COLUMNS;
+
+// What the scan answers with the keys of `held` down (bit n: scancode n). The first row
+// with an answer wins: row 0 answers with its lowest column held (the highest data bit),
+// the other rows only when a single key of theirs is down.
+std::uint32_t scan_answer(std::uint32_t held)
+{
+    for (std::uint32_t row = 0; row < ROWS; ++row) {
+        std::uint32_t keys = (held >> (row * COLUMNS)) & 0xf;
+        bool several = (keys & (keys - 1)) != 0;
+        if (keys == 0 || (several && row > 0)) {
+            continue;
+        }
+        std::uint32_t column = 0;
+        while (((keys >> column) & 1) == 0) {
+            ++column;
+        }
+        return row * COLUMNS + column;
+    }
+    return FAILURE;
+}
 
 class KeypadDriver : public test::InputDriverTest {
 protected:
@@ -22,6 +45,17 @@
     }
 
     board::Keypad& keypad() { return h.board().keypad(); }
+
+    // Leaves exactly the keys of `held` down (bit n: scancode n).
+    void hold_only(std::uint32_t held)
+    {
+        keypad().release_all();
+        for (int key = 0; key < board::Keypad::KEYS; ++key) {
+            if (((held >> key) & 1) != 0) {
+                keypad().press(key);
+            }
+        }
+    }
 
     // Presses `key` `start` ms from now and releases it `hold` ms later.
     void tap(int key, double start, double hold)
@@ -57,11 +91,28 @@
         { { 0x9, 0xa, 0xf }, 0xf, "row 2 has two keys, row 3 one" },
     };
     for (const Case& c : cases) {
+        std::uint32_t held = 0;
         for (int key : c.held) {
             keypad().press(key);
+            held |= 1u << key;
         }
         EXPECT_EQ(h.call("keypad_scan"), c.expected) << c.why;
+        EXPECT_EQ(scan_answer(held), c.expected) << c.why;
         keypad().release_all();
+    }
+}
+
+TEST_F(KeypadDriver, ScanFollowsItsRulesForEveryChordInTwoRows)
+{
+    for (std::uint32_t upper = 0; upper < ROWS; ++upper) {
+        for (std::uint32_t lower = upper + 1; lower < ROWS; ++lower) {
+            // Four bits for each of the two rows, from no key to the whole row.
+            for (std::uint32_t chords = 0; chords < 0x100; ++chords) {
+                std::uint32_t held = ((chords & 0xf) << (upper * COLUMNS)) | ((chords >> 4) << (lower * COLUMNS));
+                hold_only(held);
+                EXPECT_EQ(h.call("keypad_scan"), scan_answer(held)) << "held keys 0x" << std::hex << held;
+            }
+        }
     }
 }
 
@@ -75,6 +126,15 @@
     EXPECT_EQ(h.call("keypad_status", { 0x1 }), KEY_DOWN);
     keypad().release_all();
     EXPECT_EQ(h.call("keypad_status", { 0x1 }), KEY_UP);
+
+    // Chords (bit n: scancode n): only the key the scan answers with is down, if any.
+    for (std::uint32_t held : { 0x000au, 0x0060u, 0x0860u, 0x2008u }) {
+        hold_only(held);
+        for (std::uint32_t key = 0; key < ROWS * COLUMNS; ++key) {
+            EXPECT_EQ(h.call("keypad_status", { key }), scan_answer(held) == key ? KEY_DOWN : KEY_UP)
+                << "key 0x" << std::hex << key << ", held keys 0x" << held;
+        }
+    }
 }
 
 TEST_F(KeypadDriver, WaitKeydownWaitsForThatKeyAndStartsAgainAfterAGlitch)
@@ -84,6 +144,14 @@
     tap(0x5, 400, 200);
     EXPECT_TRUE(ends_at(timed_call("keypad_wait_keydown", { 0x5 }), 430));
     EXPECT_TRUE(keypad().is_down(0x5));
+}
+
+TEST_F(KeypadDriver, WaitKeydownStartsAgainWhenAKeyOfAnEarlierRowJoins)
+{
+    tap(0x5, 10, 90); // still held at the second look, at 40 ms
+    tap(0x1, 20, 80); // but the scan answers with this one by then
+    tap(0x5, 300, 100);
+    EXPECT_TRUE(ends_at(timed_call("keypad_wait_keydown", { 0x5 }), 330));
 }
 
 TEST_F(KeypadDriver, GetcharAfterAPressShorterThanTheDebounceFailsOnlyAfterAnotherPress)
@@ -98,19 +166,25 @@
 {
     struct Case {
         const char* what;
-        double hold; // from the call; 0: no key down at the call
+        std::vector<int> held; // down at the call
+        double hold; // from the call, for all of them; 0: no key down at the call
         std::uint32_t result;
         double ms;
     };
     const Case cases[] = {
-        { "no key down", 0, FAILURE, 0 },
-        { "a tap over before the scan", 10, FAILURE, 30 },
-        { "a whole press", 100, 0x9, 200 },
+        { "no key down", {}, 0, FAILURE, 0 },
+        { "a tap over before the scan", { 0x9 }, 10, FAILURE, 30 },
+        { "a press over soon after the scan", { 0x9 }, 40, 0x9, 140 },
+        { "a whole press", { 0x9 }, 100, 0x9, 200 },
+        { "two keys of the first row", { 0x1, 0x3 }, 100, 0x1, 200 },
+        { "keys in two rows", { 0x5, 0xc }, 100, 0x5, 200 },
     };
     for (const Case& c : cases) {
         if (c.hold > 0) {
-            keypad().press(0x9);
-            at_ms(c.hold, [this] { keypad().release(0x9); });
+            for (int key : c.held) {
+                keypad().press(key);
+            }
+            at_ms(c.hold, [this] { keypad().release_all(); });
         }
         tap(0x6, 150, 50); // a later press that must not be waited for
         EXPECT_TRUE(returns_at(timed_call("keypad_getchar_down"), c.result, c.ms)) << c.what;
